The panel icons look rougher than the rest of the game's art. Slanted edges of the shield, star, bolt and note beam are stair-stepped, the speaker's outer sound wave breaks up into separate dots, and the padlock's arch has a bumpy edge. The outlined icons are also flat, while the rest of the art has a lit side and a shaded side.

Please give slanted edges soft borders, draw the waves and the arch as continuous curves, and shade every outlined icon, including the emblem and the fallback dot. Speaker and note stay plain light shapes. Picture sizes, names and layouts must not change.

The icons are painted straight onto a `Texture` with its basic helpers. `FillPolygon` paints a pixel when its centre lies inside the polygon and leaves it alone otherwise, so a slanted edge has no intermediate values. Of the texture's shapes, only circles and ellipses are documented as having a soft edge. That is why a round part can look clean next to a star or a bolt that looks cut out with scissors.

The note's beam shows this well, because it has no dark rim to hide behind. Its top edge runs from (40, 16) to (86, 8), which is 8 pixels of rise over 46 columns. Under the present lines that edge becomes a staircase with treads nearly six pixels long. With area coverage, the pixels along each tread fade gradually from full to empty, so the eye reads one straight edge.

The second problem is curves built from dots. The speaker draws each wave as seven circles of radius 3, spaced 0.25 radians apart. At radius 14 the centres are about 3.5 pixels apart and the circles merge. At radius 26 they are about 6.5 pixels apart while each circle is only 6 pixels across, so roughly half a pixel opens between neighbours and the outer wave becomes a dotted line.

The lock has a milder form of the same fault. Its arch is thirteen circles of radius 4.5, and near the top their centres are about 4.7 pixels apart. They overlap, but the edge dips by about two thirds of a pixel between them, and the outline then follows the bumps. The `FillEllipse` with `Color::Clear()` just before the arch does nothing: shapes blend source-over, and a colour with zero alpha leaves what is underneath unchanged. It can go together with the dots.

The third gap is style. The program already has a drawing kit in `content::art`, whose shapes carry two-tone shading, a darker crescent away from the light and an optional highlight. These icons borrow only `art::Star` from it and finish with a bare `Outline`, so a green check or a yellow star is one flat colour inside its rim.

I could write a coverage rasteriser here, but `art::Canvas` already has what I need: `Fill` is an anti-aliased polygon fill and `Stroke` is a line with round ends. A second rasteriser would only be another thing to keep in step. `Canvas` also exposes its `texture()`, so the circles, rectangles and rounded boxes that already look right can keep painting onto the same picture. That keeps the change to the shapes that need it.

The canvas parameters matter. By default it paints 1.6 texture pixels per design unit and adds a margin of 4 units, which would enlarge the pictures and shift every coordinate. I pass a scale of 1 and a margin of 0, so a design unit is a texture pixel and the origin stays in the top-left corner. The square icons should then remain 96 by 96 and the emblem 300 by 110. How the constructor rounds its size still has to be checked, but whole numbers times 1 leave it nothing to round.

For the curves I add `ArcBand`, which walks the outer edge of the band in 24 steps, comes back along the inner edge, and fills the result as one polygon. For the outer wave that means a band between radii 23 and 29 over the same span from -0.75 to 0.75 radians. The straight pieces deviate from the true arc by less than two hundredths of a pixel, so there are no gaps and no visible corners. A chain of short strokes would also close the gaps, but their soft edges would overlap at every joint.

The ends of the band get a disc of half its width, which keeps the rounded tips the dots gave. I draw those discs with `canvas.Fill` and `art::Circle` rather than `FillCircle`, so the band and its tips go through the same rasteriser and cannot disagree about where a pixel's centre lies. On the lock, the discs land at (30, 28) and (66, 28), exactly on the upper ends of the two legs, and the band's width of 9 equals theirs.

For shading, I considered calling `Canvas::Shape` for each part, but that shades every part separately. A check mark is two strokes, and each would get its own crescent, leaving a seam at the elbow. `art::ShadeSilhouette` works on the finished picture instead: an opaque pixel takes a darker tone when the pixel at a given offset is clear, and a lighter one when the pixel the other way is clear. Several overlapping parts therefore shade as one object.

The order is important, because once the rim is painted the space around the shape is no longer clear. `FinishIcon` keeps the two calls together, shading first and `Outline` second, and takes the rim's thickness because the emblem uses 2 and the square icons use 3. On the emblem the silhouette is the whole badge, so its yellow border is what gets the light and dark edges, while the head and the bolt keep their flat colours.

The offset is 3 pixels right and 4 down. The tightest case is "more", whose tiles are separated by gaps of 4 pixels. In the top-left tile, the pixel at (43, 30) looks at (46, 34), which is in the gap, so it darkens. The pixel at (42, 30) looks at (45, 34), which still belongs to the tile, so it keeps the tile's colour. A much larger offset would jump across the gap and leave the inner edges unshaded.

Speaker and note return before the finishing step, so they gain the soft edges and the continuous waves but stay unshaded and unrimmed. Names that match no branch still get their dot, now shaded like the other outlined icons. That includes the "knob" picture the map panels ask for, and a lit knob suits its use. One thing to check on screen is how `Outline` treats the faint border pixels below its alpha threshold. The existing circles already hand it such pixels, so it probably covers them with ink just as well along polygons.

Tests should pin the sizes first: 96 by 96 for a square icon and 300 by 110 for "logo". For "speaker", sampling along radius 26 around (58, 48) between -0.7 and 0.7 radians should find strong alpha everywhere, where the present dots leave dips. For "note", some pixels along the beam's top edge should have partial alpha. For "more", the red of the top-left tile should be darker at (44, 30) than at (30, 30). Exact colour values are best left out, since the tone belongs to the kit.

@@ -43,16 +43,49 @@
         for (float cy : {y0 + r, y1 - r}) t.FillCircle(cx, cy, r, c);
 }
 
+// Where the shading looks for open space: 3 pixels right and 4 down, away from the light. No more
+// than the 4-pixel gap between the tiles of "more", so each tile gets a dark edge of its own.
+const Vec2 kIconShadeToward{3, 4};
+
+// A band `width` pixels wide along part of an ellipse, with round ends. Angles are in radians,
+// clockwise on screen with 0 at the right. It is filled as one polygon, out along the outer edge
+// and back along the inner one, so the curve shows no joints.
+void ArcBand(art::Canvas& canvas, Vec2 centre, float rx, float ry, float from, float to, float width,
+             Color col) {
+    constexpr int kSteps = 24;
+    const float half = width / 2;
+    // The k-th point of the curve, moved outward by `grow` (inward when negative).
+    auto at = [&](int k, float grow) {
+        const float a = from + (to - from) * static_cast<float>(k) / kSteps;
+        return Vec2{centre.x + (rx + grow) * std::cos(a), centre.y + (ry + grow) * std::sin(a)};
+    };
+    art::Path band;
+    for (int k = 0; k <= kSteps; ++k) band.push_back(at(k, half));
+    for (int k = kSteps; k >= 0; --k) band.push_back(at(k, -half));
+    canvas.Fill(band, col);
+    for (int k : {0, kSteps}) canvas.Fill(art::Circle(at(k, 0), half), col);
+}
+
+// The last step of an outlined icon: a lit and a shaded edge, then the ink rim. The shading finds
+// the silhouette by the clear pixels around it, so it has to run before the rim covers them.
+void FinishIcon(Texture& t, int rim) {
+    art::ShadeSilhouette(t, kIconShadeToward);
+    t.Outline(kIconInk, rim);
+}
+
 // The publisher's emblem: a badge with the dinosaur's head and the bolt the game is named for.
 std::shared_ptr<Texture> LogoTexture() {
-    auto t = Texture::Create(300, 110);
+    // Scale 1 and no margin: the canvas's units are the texture's pixels. Slanted edges go through
+    // the canvas, which softens them; the other shapes paint on its texture directly.
+    art::Canvas canvas(300, 110, 1, 0);
+    auto t = canvas.texture();
     RoundedRect(*t, 2, 2, 298, 108, 22, Color::Rgb(250, 204, 72));
     RoundedRect(*t, 7, 7, 293, 103, 18, Color::Rgb(24, 30, 50));
     for (int k = 0; k < 3; ++k)  // stars beside the bolt
-        t->FillPolygon(art::Star({220.f + k * 26, 55.f + (k % 2 ? -14.f : 12.f)}, 5, 11, 5),
-                       Color::Rgb(120, 220, 255));
-    t->FillPolygon({{150, 10}, {118, 60}, {146, 60}, {132, 100}, {182, 44}, {154, 44}, {172, 10}},
-                   Color::Rgb(255, 214, 80));
+        canvas.Fill(art::Star({220.f + k * 26, 55.f + (k % 2 ? -14.f : 12.f)}, 5, 11, 5),
+                    Color::Rgb(120, 220, 255));
+    canvas.Fill({{150, 10}, {118, 60}, {146, 60}, {132, 100}, {182, 44}, {154, 44}, {172, 10}},
+                Color::Rgb(255, 214, 80));
     // The head, facing the bolt: skull, snout, eye, teeth.
     const Color skin = Color::Rgb(96, 190, 96);
     t->FillEllipse(62, 50, 36, 28, skin);
@@ -62,17 +95,19 @@
     // Five teeth side by side from x = 70 to 110, hanging from y = 66, where the snout's rectangle
     // ends.
     for (int k = 0; k < 5; ++k)
-        t->FillPolygon({{70.f + k * 8, 66}, {78.f + k * 8, 66}, {74.f + k * 8, 74}},
-                       Color::Rgb(250, 248, 232));
+        canvas.Fill({{70.f + k * 8, 66}, {78.f + k * 8, 66}, {74.f + k * 8, 74}},
+                    Color::Rgb(250, 248, 232));
     t->FillRect(30, 20, 40, 10, Color::Rgb(90, 110, 150));  // the helmet's rim
-    t->Outline(kIconInk, 2);
+    FinishIcon(*t, 2);
     return t;
 }
 
 std::shared_ptr<Texture> Icon(const std::string& name) {
     // The logo has its own canvas size and outline, so it leaves before the square canvas is made.
     if (name == "logo") return LogoTexture();
-    auto t = Texture::Create(kIconPx, kIconPx);
+    // As for the logo: canvas units are pixels, and both names paint on the same picture.
+    art::Canvas canvas(kIconPx, kIconPx, 1, 0);
+    auto t = canvas.texture();
     const float c = kIconPx / 2.f;
     if (name == "gear") {
         const Color steel = Color::Rgb(190, 196, 210);
@@ -86,10 +121,10 @@
         t->FillCircle(c, c, 20, Color::Rgb(150, 156, 172));
         t->FillCircle(c, c, 10, Color::Rgb(30, 36, 54));
     } else if (name == "shield") {
-        t->FillPolygon({{48, 8}, {84, 20}, {80, 56}, {48, 88}, {16, 56}, {12, 20}}, Color::Rgb(90, 170, 240));
-        t->FillPolygon({{48, 18}, {74, 27}, {71, 54}, {48, 77}}, Color::Rgb(150, 210, 255));
+        canvas.Fill({{48, 8}, {84, 20}, {80, 56}, {48, 88}, {16, 56}, {12, 20}}, Color::Rgb(90, 170, 240));
+        canvas.Fill({{48, 18}, {74, 27}, {71, 54}, {48, 77}}, Color::Rgb(150, 210, 255));
     } else if (name == "star") {
-        t->FillPolygon(art::Star({c, c + 4}, 5, 42, 18), Color::Rgb(250, 204, 72));
+        canvas.Fill(art::Star({c, c + 4}, 5, 42, 18), Color::Rgb(250, 204, 72));
     } else if (name == "more") {
         const Color tiles[] = {Color::Rgb(236, 96, 90), Color::Rgb(96, 200, 110), Color::Rgb(90, 160, 240),
                                Color::Rgb(250, 200, 70)};
@@ -101,47 +136,40 @@
     } else if (name == "bag") {
         // The handle comes before the bag, whose top edge at y = 30 covers the handle's ends at y
         // = 34.
-        t->DrawLine({32, 34}, {36, 14}, 6, Color::Rgb(200, 120, 60));
-        t->DrawLine({64, 34}, {60, 14}, 6, Color::Rgb(200, 120, 60));
-        t->DrawLine({36, 14}, {60, 14}, 6, Color::Rgb(200, 120, 60));
+        const Color leather = Color::Rgb(200, 120, 60);
+        canvas.Stroke({32, 34}, {36, 14}, 6, leather);
+        canvas.Stroke({64, 34}, {60, 14}, 6, leather);
+        canvas.Stroke({36, 14}, {60, 14}, 6, leather);
         RoundedRect(*t, 14, 30, 82, 88, 10, Color::Rgb(240, 150, 70));
         t->FillCircle(48, 58, 10, Color::Rgb(255, 230, 180));
     } else if (name == "check") {
-        t->DrawLine({16, 50}, {40, 74}, 14, Color::Rgb(96, 214, 92));
-        t->DrawLine({40, 74}, {82, 22}, 14, Color::Rgb(96, 214, 92));
+        canvas.Stroke({16, 50}, {40, 74}, 14, Color::Rgb(96, 214, 92));
+        canvas.Stroke({40, 74}, {82, 22}, 14, Color::Rgb(96, 214, 92));
     } else if (name == "cross" || name == "close") {
         const Color col = name == "cross" ? Color::Rgb(236, 72, 64) : kIconLight;
-        t->DrawLine({20, 20}, {76, 76}, 14, col);
-        t->DrawLine({76, 20}, {20, 76}, 14, col);
+        canvas.Stroke({20, 20}, {76, 76}, 14, col);
+        canvas.Stroke({76, 20}, {20, 76}, 14, col);
     } else if (name == "lock") {
-        t->DrawLine({30, 44}, {30, 28}, 9, Color::Rgb(200, 206, 220));
-        t->DrawLine({66, 44}, {66, 28}, 9, Color::Rgb(200, 206, 220));
-        t->FillEllipse(48, 28, 18, 16, Color::Clear());
-        // The arch as overlapping dots from angle Pi to 2 Pi, where the sine is negative: from
-        // (30, 28) over (48, 12) to (66, 28), meeting both legs. Radius 4.5 matches their width of
-        // 9.
-        for (int k = 0; k <= 12; ++k) {
-            const float a = engine::Mathf::Pi + static_cast<float>(k) * engine::Mathf::Pi / 12;
-            t->FillCircle(48 + 18 * std::cos(a), 28 + 16 * std::sin(a), 4.5f, Color::Rgb(200, 206, 220));
-        }
+        const Color steel = Color::Rgb(200, 206, 220);
+        canvas.Stroke({30, 44}, {30, 28}, 9, steel);
+        canvas.Stroke({66, 44}, {66, 28}, 9, steel);
+        // The arch runs from angle Pi to 2 Pi, where the sine is negative: from (30, 28) over
+        // (48, 12) to (66, 28), meeting both legs at their own width of 9.
+        ArcBand(canvas, {48, 28}, 18, 16, engine::Mathf::Pi, 2 * engine::Mathf::Pi, 9, steel);
         RoundedRect(*t, 16, 42, 80, 88, 8, Color::Rgb(250, 196, 64));
         t->FillCircle(48, 60, 7, kIconInk);
         t->FillRect(45, 60, 6, 16, kIconInk);
     } else if (name == "speaker" || name == "note") {
         if (name == "speaker") {
-            t->FillPolygon({{14, 36}, {32, 36}, {54, 16}, {54, 80}, {32, 60}, {14, 60}}, kIconLight);
-            // Two sound waves, each seven dots fanned from -0.75 to 0.75 radians around (58, 48).
-            for (float r : {14.f, 26.f})
-                for (int k = -3; k <= 3; ++k) {
-                    const float a = static_cast<float>(k) * 0.25f;
-                    t->FillCircle(58 + r * std::cos(a), 48 + r * std::sin(a), 3, kIconLight);
-                }
+            canvas.Fill({{14, 36}, {32, 36}, {54, 16}, {54, 80}, {32, 60}, {14, 60}}, kIconLight);
+            // Two sound waves, each an arc from -0.75 to 0.75 radians around (58, 48).
+            for (float r : {14.f, 26.f}) ArcBand(canvas, {58, 48}, r, r, -0.75f, 0.75f, 6, kIconLight);
         } else {
             t->FillEllipse(30, 72, 14, 11, kIconLight);
             t->FillEllipse(70, 64, 14, 11, kIconLight);
             t->FillRect(40, 16, 6, 58, kIconLight);
             t->FillRect(80, 10, 6, 56, kIconLight);
-            t->FillPolygon({{40, 16}, {86, 8}, {86, 22}, {40, 30}}, kIconLight);
+            canvas.Fill({{40, 16}, {86, 8}, {86, 22}, {40, 30}}, kIconLight);
         }
         // Returns ahead of the outline, so these two stay plain light shapes.
         return t;
@@ -149,7 +177,7 @@
         t->FillCircle(c, c, 30, kIconLight);
     }
     // Has to come last, once the whole silhouette is painted.
-    t->Outline(kIconInk, 3);
+    FinishIcon(*t, 3);
     return t;
 }
 
